The tree page tests promise that the HTML page goes only once its PDF is there, but the whole run that shows this covers only one outcome: format "PDF" with a conversion that works. We want tests to pin down what is left of the global tree page in formats "PDF" and "All", both when the converter makes a PDF and when it fails. They should run without the real PHP interpreter, browser or R. The tall-tree test should also check that its page is gone after conversion. Losing the page when no PDF exists would cost users their tree report.

The comment at the top says that with format "PDF" the page becomes a PDF, "and the HTML page goes only once that PDF is there". The important word is "only", because it is a promise about the run in which no PDF appears. RealConverterTurnsTheTreePageIntoAPdf sets `answers.format = "PDF"`, uses the real interpreter and asserts `run.status` is 0 and that "No PDF" is absent from the output. That is the successful case, so it cannot show what happens to the page when the conversion fails.

The other missing half is format "All". The contract of `convertPageToPDF` ties the removal of the page to the format "PDF", so in format "All" the reader should end up with both the page and its PDF. If the removal ever stopped looking at the format, or stopped looking at whether a PDF was made, a run in format "PDF" with a working converter would give the same result as before, and this whole run would still pass.

Two independent conditions decide the outcome, the format and the converter's success, so I want a small table with four rows. For "PDF" with a working converter I expect only Global_Matching_Motif_Tree.pdf. For "PDF" with a failing converter I expect only Global_Matching_Motif_Tree.html. For "All" with a working converter I expect both names, and for "All" with a failing one the .html name alone.

I could have extended the real-converter test with a second format, but that test is skipped wherever php5, the browser or R is missing, and making the real converter fail on purpose is awkward. `RunFolder` already brings a stand-in php5 that leaves a PDF beside each page it is asked to convert, which is all the two successful rows need. For the failing rows I remove that stand-in and put a two-line shell script in its place that exits with 1 and writes nothing. A stand-in Rscript, built with `standInRscript` around a copy of `kStandInPng`, keeps R out of it as well. The new test therefore needs no skip and can run on any machine that builds the suite.

The new test needs the same input as the real-converter test: files_a.txt and files_b.txt, type "Global-Only" and trees "Y". Only the format differs. Copying that setup would leave two versions to keep in step, so I move it into `runWithTrees`, which takes the folder and the format, adds the fixtures, fills the answers and runs the program. The real-converter test then calls it with "PDF". Its fixtures are now added after bin/php5 is removed and prince.php is copied, but all of that still happens before the program starts, so the run sees the same folder.

The comparison needs some care. A run leaves other files whose names start like the tree page's, such as the Global_Matching_Motif_Tree.png in the list the existing test expects. I strip the job identifier from each name and keep only the two names in question, the .html and the .pdf. `runOutputNames` returns sorted names, so with both present the .html comes first, and the expected vector for "All" is written in that order.

Take the row with "PDF" and a failing converter as an example. Today no whole run in this place exercises it, so a program that deleted the page regardless would go unnoticed. Under the new test such a program would leave an empty vector, which differs from the expected single .html name, and the failure would print the run's output. In the same way, a program that removed the page in format "All" would leave just the .pdf name where two names are expected.

I assert an exit status of 0 only in the rows where the converter works, as the real-converter test does. A run with a failed conversion probably also ends with 0, but that belongs to the run's error handling and not to the fate of the page, so I do not want this test to depend on it. If such a run broke off before writing its page, the comparison of names would fail anyway. For the same reason I leave the wording of the failure message alone.

The tall-tree test goes through `convertPageToPDF` directly and then asserts that Motif_Tree.pdf exists, without looking at the page it came from. One more expectation there, that Motif_Tree.html is gone, covers the removal for the other tree page with the real converter. It holds only if that test's format is "PDF", which it probably is given the purpose of the test, but I have to confirm that in its setup first. The check comes after the assertion on the PDF, so a failed conversion is reported as a missing PDF first.

The top comment should also mention format "All", since the file now tests it. Nothing in the program changes, and the real-converter test keeps its assertions on the status, the output and the list of names. Each of the four rows gets a fresh `RunFolder` and a trace naming the format and whether a PDF is made, so no row can see another's files and a failure points to its row.

@@ -1,5 +1,6 @@
 // The tree pages' conversion, and a tree page through the real converter: with format "PDF" the page
-// becomes a PDF showing the tree, and the HTML page goes only once that PDF is there.
+// becomes a PDF showing the tree, and the HTML page goes only once that PDF is there; with format
+// "All" the page stays beside its PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole run in `folder` on two input files, with trees, output type "Global-Only" and the output
+// format given; its tree page is the global one.
+testing::ProgramRun runWithTrees(testing::RunFolder& folder, const std::string& format) {
+  folder.addFixture("files_a.txt");
+  folder.addFixture("files_b.txt");
+  testing::Answers answers;
+  answers.files = {"files_a.txt", "files_b.txt"};
+  answers.type = "Global-Only";
+  answers.format = format;
+  answers.tree = "Y";
+  return testing::runProgram(testing::dialogueInput(folder, answers), folder.root());
+}
 
 // With no page there, the conversion of a tree page writes nothing and names the page it looked for.
 TEST(TreePdf, EachTreePageIsLookedForUnderItsOwnName) {
@@ -46,17 +60,10 @@
   for (const char* program : {"php5", "chromium-headless-shell", "pdftotext", "pdfimages", "Rscript"})
     if (!testing::installed(program)) GTEST_SKIP() << program << " is not installed";
   testing::RunFolder folder;
-  folder.addFixture("files_a.txt");
-  folder.addFixture("files_b.txt");
   fs::remove(folder.root() + "bin/php5");  // the real interpreter, converter and R
   fs::copy_file(testing::sourceDir() + "/run/prince.php", folder.root() + "prince.php",
                 fs::copy_options::overwrite_existing);
-  testing::Answers answers;
-  answers.files = {"files_a.txt", "files_b.txt"};
-  answers.type = "Global-Only";
-  answers.format = "PDF";
-  answers.tree = "Y";
-  const auto run = testing::runProgram(testing::dialogueInput(folder, answers), folder.root());
+  const auto run = runWithTrees(folder, "PDF");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("No PDF"), std::string::npos) << run.output;
 
@@ -78,6 +85,42 @@
   EXPECT_GE(testing::splitLines(images).size(), 3u) << images;
 }
 
+
+// What is left of the tree page by the output format and by whether its PDF was made, with stand-ins
+// for R and the converter.
+TEST(TreePdf, TreePageGoesOnlyInFormatPdfAndOnceItsPdfIsThere) {
+  const std::string page = "Global_Matching_Motif_Tree.html";
+  const std::string pdf = "Global_Matching_Motif_Tree.pdf";
+  const struct {
+    const char* format;
+    bool converts;  // the converter makes a PDF; otherwise it fails and leaves nothing
+    std::vector<std::string> left;
+  } cases[] = {
+      {"PDF", true, {pdf}},
+      {"PDF", false, {page}},
+      {"All", true, {page, pdf}},
+      {"All", false, {page}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.converts ? ", a PDF made" : ", no PDF made"));
+    testing::RunFolder folder;
+    const std::string image = folder.root() + "tree_image.png";
+    testing::writeFile(image, testing::kStandInPng);
+    folder.addProgram("bin/Rscript", testing::standInRscript(image));
+    if (!c.converts) {
+      fs::remove(folder.root() + "bin/php5");
+      folder.addProgram("bin/php5", "#!/bin/sh\nexit 1\n");
+    }
+    const auto run = runWithTrees(folder, c.format);
+    if (c.converts) EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> left;
+    for (const auto& name : testing::runOutputNames(folder.result())) {
+      const std::string plain = testing::withoutJob(name);
+      if (plain == page || plain == pdf) left.push_back(plain);
+    }
+    EXPECT_EQ(left, c.left) << run.output;
+  }
+}
 
 // A tree of 240 motifs (an image 2,444 pixels tall) through the real R and converter: the PDF prints
 // it in pieces on pages of their own, each a window on the one image the PDF holds.
@@ -118,6 +161,7 @@
   fs::current_path(before);
   const std::string pdf = outputPath + jobID + "Motif_Tree.pdf";
   ASSERT_TRUE(testing::fileExists(pdf));
+  EXPECT_FALSE(testing::fileExists(outputPath + jobID + "Motif_Tree.html"));  // gone, its PDF is there
   const std::string info = testing::commandOutput("pdfinfo '" + pdf + "'");
   const std::size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
